The parameterized test that runs the program on faulty file systems is harder to read than it needs to be. The pair of scenario and fault is taken apart by tuple position in several spots. The decision whether a run must complete is tied to the fixture although it depends on the fault alone. The path of the faulty folder is also worked out twice for one mount. Please simplify this so that the parts of a parameter are recognizable by name or type where they are used. The generated test names, the set of tests and their expectations must stay as they are, because this is purely a readability cleanup.

Each test gets a `std::tuple<Place, NamedFault>`, and the present code unpacks it in two unrelated ways. The fixture has the accessors `place()` and `fault()`, which wrap `std::get<0>` and `std::get<1>`, while the lambda that names the tests repeats the same two index lookups on `tested.param`. A reader has to remember which index is which, and swapping the tuple's elements would mean correcting both spots. The accessors also lead to the odd expression `fault().fault` in the switch.

`CanDoAll` is a member function, but the only thing it reads from the fixture is the fault. Its switch lists five enumerators that return true and sends the rest to a `default` that returns false, so it is really a membership test. Because of the `default`, the compiler's usual warning about unhandled enumerators does not help here either. A free function that takes a `FolderFault` and returns one boolean expression says the same thing, and its signature shows what the answer depends on. The comment about the remaining faults is still needed, because it explains why those runs may stop early.

For the parameter itself I give the tuple type one name, `Case`, and use structured bindings where both halves are needed. In the test body, `place` and `fault` then become ordinary local names. The initializer of `stage_` needs only the scenario, so `std::get<Place>` fits there: the two element types differ, so selecting by type is unambiguous and does not depend on their order. A dedicated struct would be tidier still, but `testing::Combine` produces tuples, and converting them would need extra machinery that I do not want to rely on without checking the GoogleTest version.

The naming lambda cannot simply adopt a structured binding where it stands. It is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor would treat the comma in `[place, fault]` as an argument separator, since square brackets and braces do not protect commas. Moving the body into a named function avoids this. `NameOf` takes `const testing::TestParamInfo<Case>&`, the type that GoogleTest hands to a name generator, and the macro accepts a plain function as well as a lambda.

I considered making the stage a local variable of the test body, which would remove the last lookup from the fixture. I leave it as a member because its construction builds the scenario, and GoogleTest skips the test body if a fatal failure occurs while the fixture is being constructed. Moving it could change what happens when that preparation fails, and its comment already says that it is built before the body runs.

In the body, `FaultyMount` receives `stage_.Path(place().folder)` as both source and mount point. The comment above it explains that the two are deliberately the same path, so a single `folder` variable passed twice states this directly. It belongs inside the enclosing block, next to the mount that uses it. The mount must still end before the stage is checked, so the block and the separately declared `outcome` remain.

Two examples show that the behaviour is the same. For the place `Conversion` with the fault `ShortSizes`, the present lambda returns `ConversionWithShortSizes`, and `CanDoAll()` reaches the `default` and returns false. With the new code, `NameOf` joins the same three strings, and `CanDoAll(FolderFault::kShortSizes)` matches none of the five comparisons, so it is false as well. With `UnstableInodes` the name is `ConversionWithUnstableInodes`, and both forms return true, so `stage_.Finished()` is still expected.

No new test case is needed, because the existing parameterized test exercises all of this code. What should be checked is that the listed test names are identical before and after, since someone may filter on them, and that the five faults for which completion is required are still exactly `kNone`, `kShortWrites`, `kPlainRenameOnly`, `kUnstableInodes` and `kLettersOfAnyCase`. Dropping one of them would silently weaken the test, and adding one could make it fail for a run that is allowed to stop early.

@@ -34,39 +34,39 @@
 
 // Each parameter pairs a place with a fault, so every scenario in kPlaces runs under every entry
 // of kFolderFaults.
-class FaultyFileSystem : public testing::TestWithParam<std::tuple<Place, NamedFault>> {
+using Case = std::tuple<Place, NamedFault>;
+
+/// Joins both names, for example "ConversionWithShortSizes".
+std::string NameOf(const testing::TestParamInfo<Case>& tested) {
+    const auto& [place, fault] = tested.param;
+    return place.name + std::string("With") + std::string(fault.name);
+}
+
+/// Whether the program can complete a scenario in spite of `fault`.
+bool CanDoAll(FolderFault fault) {
+    // For the other faults (wrong sizes, lost writes, failing flushes, syncs or renames) the
+    // program may stop early, and the test then only requires that nothing is left broken.
+    return fault == FolderFault::kNone || fault == FolderFault::kShortWrites ||
+           fault == FolderFault::kPlainRenameOnly || fault == FolderFault::kUnstableInodes ||
+           fault == FolderFault::kLettersOfAnyCase;
+}
+
+class FaultyFileSystem : public testing::TestWithParam<Case> {
   protected:
-    const Place& place() const { return std::get<0>(GetParam()); }
-    const NamedFault& fault() const { return std::get<1>(GetParam()); }
-
-    /// Whether the program can complete the scenario in spite of the fault.
-    bool CanDoAll() const {
-        // For the other faults (wrong sizes, lost writes, failing flushes, syncs or renames) the
-        // program may stop early, and the test then only requires that nothing is left broken.
-        switch (fault().fault) {
-            case FolderFault::kNone:
-            case FolderFault::kShortWrites:
-            case FolderFault::kPlainRenameOnly:
-            case FolderFault::kUnstableInodes:
-            case FolderFault::kLettersOfAnyCase:
-                return true;
-            default:
-                return false;
-        }
-    }
-
     // Built before the test body runs, so the scenario's files already exist when the mount is
     // laid over its folder.
-    faults::Stage stage_ = faults::Stage(place().scenario());
+    faults::Stage stage_ = faults::Stage(std::get<Place>(GetParam()).scenario());
 };
 
 TEST_P(FaultyFileSystem, KeepsTheOldOrTheNewFileAndNoLeftovers) {
+    const auto& [place, fault] = GetParam();
     support::Outcome outcome;
     {
         // Source and mount point are the same path, so the faulty file system hides the original
         // folder. The enclosing block ends the mount, and with it the server, before the stage is
         // checked.
-        const FaultyMount mount(fault().name, stage_.Path(place().folder), stage_.Path(place().folder));
+        const std::string folder = stage_.Path(place.folder);
+        const FaultyMount mount(fault.name, folder, folder);
         if (!mount.obstacle().empty()) {
             GTEST_SKIP() << mount.obstacle();
         }
@@ -75,7 +75,7 @@
             support::RunProgram(VELMARCON_PROGRAM, run.arguments, {.folder = run.folder, .name = run.name});
     }
     // Completion is demanded only where CanDoAll allows it.
-    if (CanDoAll()) {
+    if (CanDoAll(fault.fault)) {
         EXPECT_TRUE(stage_.Finished()) << outcome.output;
     }
     // Holds for every fault: whether or not the run finished, no violation may be left.
@@ -92,11 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FaultyFileSystem,
                          testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kFolderFaults)),
-                         [](const auto& tested) {
-                             // Joins both names, for example "ConversionWithShortSizes".
-                             return std::get<0>(tested.param).name + std::string("With") +
-                                    std::string(std::get<1>(tested.param).name);
-                         });
+                         NameOf);
 
 }  // namespace
 
